The editor benchmarks measure their work at the end of the text at one length, about 499,999 bytes. One timing cannot separate the cost that grows with the text from the fixed cost of painting the visible rows. Typing is also measured only at the very end, where an inserted character has no text behind it to move.

Repaint, block-comment scan, raw view and typing should be measured at a short, a long and a full text, and typing also in the middle. The scan should report its throughput. It is fine that the text length appears in the names of those benchmarks.

The comment at the top states what these benchmarks are about: a repaint scans from the start of the text for the block-comment state of the first visible line, then paints the visible lines. At the end of a full text the scan covers the whole text, and at the start it covers nothing. So the expected cost is a part proportional to the text before the first visible line, plus a part that depends on the window. The benchmarks should let a reader see both parts.

Today they do not. `BM_RepaintAtEnd`, `BM_BlockCommentAtEnd` and `BM_RawViewAtEnd` each build `Fixture f(499999, true)` and report one time. If `BM_RepaintAtEnd` becomes slower, the number alone does not say whether the scan or the painting of the rows has changed. Comparing it with `BM_RepaintAtStart` helps a little, but that is still only two points, and they differ in which lines are on screen as well as in how much text is scanned.

Several lengths with the caret at the same place solve this. I choose 5000, 50000 and the full text, because a growing cost then shows clearly between neighbouring lengths while the fixed cost dominates at the short one. With a cost of a + b·n, the step from 5000 to 50000 bytes adds 45000·b, and b can be read off without a second benchmark. The full length is `kTextAreaSize - 1`, which is 499999, so the existing measurement stays as the last of the three and follows the editor's own bound if that bound ever moves.

The second gap is in typing. `BM_TypeAndBackspaceAtEnd` types an `x` and deletes it with the caret after the last character. `editorText` is a `std::string`, and inserting at its end moves no characters. The same keystroke in the middle of a program has to shift everything behind the caret, once for the character and once for Backspace. That is how a program is usually edited, and nothing here measures it.

The fixture can express only two caret positions, because its second parameter is the flag `atEnd`. A second flag for the middle would allow a meaningless combination and would make calls such as `Fixture f(499999, true, false)` hard to read. I replace the flag with `CaretAt`, which has the values `Start`, `Middle` and `End`, so each call says where the caret stands. The constructor still sets caret and anchor to the same position and still calls `EnsureCaretVisible` afterwards, so the scroll position follows the caret as before.

For the lengths I use the library's own arguments: each benchmark reads `st.range(0)` and the registrations list the values with `Arg`. Separate functions per length would repeat the same body three times. I also considered a shared registration helper passed to `Apply`, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that for the sake of a few short lines. `Range` with a multiplier would be shorter, but it picks the intermediate lengths itself, and I want them fixed and easy to find.

Not every benchmark needs three lengths. `BM_RepaintAtStart` is the case without a scan, so it stays at the full text as the reference. `BM_KeystrokeAndRepaintAtEnd` exists to exercise the refusal at the bound, which happens only when the text is full, so a shorter length would turn it into a different benchmark. `BM_RepaintAtEndRecording` shows the cost of the recording canvas compared with the null canvas, and one length is enough for that. These three change only in how they call the fixture.

The typing benchmarks need care at the top length. Today the fixture is 499997 bytes, two short of full, so that the `x` fits. If I passed the full length, the character would be refused in the first iteration while Backspace still deleted something, and the text would no longer have its full length after that. I therefore register them with `kFullTextToTypeIn`, which is `kFullText - 2`, again 499997. Each iteration inserts one character and deletes it, so the text has the same length at the start of every iteration.

The typing loop is identical for both caret positions, so it moves into a plain function that takes `CaretAt`, and two small benchmarks call it. `BENCHMARK_CAPTURE` could pass the position too, but it would build the name from the function and a label, and I want to keep `BM_TypeAndBackspaceAtEnd` as the name people already filter for. For the 499997-byte text the middle is position 249998, so 249999 bytes lie behind the caret and move on each keystroke, against none at the end. The scan before the repaint covers only about half the text in that case, so the two timings should be read with both effects in mind.

For the bare scan a time per call is less useful than a rate, since the lengths differ by a factor of a hundred. `ScanToLine` already returns the position where the requested line starts, which is how far the scan has to read. After the loop I pass that position multiplied by `st.iterations()` to `SetBytesProcessed`. Using the whole text length instead would overstate the rate, because the last screenful lies after the first visible line, and at 5000 bytes that screenful is a considerable share of the text. The extra call runs after the timed loop, so it does not affect the measurement.

The visible effect for anyone running the program is in the names. `BM_RepaintAtEnd` becomes `BM_RepaintAtEnd/5000`, `BM_RepaintAtEnd/50000` and `BM_RepaintAtEnd/499999`, and the other benchmarks that take a length change in the same way. A filter that contains the old name still matches, but one anchored at the end with `$` does not, and a stored result has to be compared with the entry of the largest length. The names of the three benchmarks that stay at one length do not change.

There is nothing to assert here, but a run should confirm a few things. Listing the benchmarks should give eighteen entries instead of seven. The timings of `BM_BlockCommentAtEnd` should rise with the length while its bytes per second stay roughly level, probably with some deviation at 5000 bytes. If the rate falls sharply at the full text, the scan is no longer linear or no longer fits the processor's caches, and that is exactly the kind of finding a single length would hide.

@@ -1,6 +1,8 @@
 // Repainting the editor after a keystroke: the scan from the text's start for the first visible
 // line's block-comment state, then the visible lines. At the end of a full text the scan covers
-// the whole text; at the start it covers nothing.
+// the whole text; at the start it covers nothing. Where the time should grow with the text, a
+// benchmark runs at three text lengths (the number after its name), so that the growing part can
+// be told from the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,15 +27,31 @@
 
 constexpr platform::Size kClient{1000, 640};  // 40 rows of 117 columns
 
+// Text lengths in bytes: a short program, a long one and the longest text the editor holds.
+constexpr int kShortText = 5000;
+constexpr int kLongText = 50000;
+constexpr int kFullText = kTextAreaSize - 1;
+// Two bytes short of full: the character the typing benchmarks insert still fits.
+constexpr int kFullTextToTypeIn = kFullText - 2;
+
+// The text length a benchmark was registered with.
+std::size_t TextBytes(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// Where the caret stands in the text; the editor is scrolled to show it.
+enum class CaretAt { Start, Middle, End };
+
 struct Fixture {
-  explicit Fixture(std::size_t bytes, bool atEnd) {
+  explicit Fixture(std::size_t bytes, CaretAt caretAt) {
     table.DefineLine("#define Speed P10", 0, terminal);
     table.DefineLine("#define Start Q5", 0, terminal);
     s.editorText = Program(bytes);
     s.width = kClient.width;
     s.height = kClient.height;
     s.hasFocus = true;
-    s.caret = s.anchor = atEnd ? static_cast<int>(s.editorText.size()) : 0;
+    const int size = static_cast<int>(s.editorText.size());
+    if (caretAt == CaretAt::Middle) s.caret = size / 2;
+    if (caretAt == CaretAt::End) s.caret = size;
+    s.anchor = s.caret;
     EnsureCaretVisible(s);
   }
   Terminal terminal;
@@ -43,29 +61,39 @@
 };
 
 void BM_RepaintAtEnd(benchmark::State& st) {
-  Fixture f(499999, true);
+  Fixture f(TextBytes(st), CaretAt::End);
   NullCanvas canvas(kClient);
   for (auto _ : st) PaintEditor(canvas, f.s, f.table);
 }
-BENCHMARK(BM_RepaintAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAtEnd)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Arg(kFullText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAtStart(benchmark::State& st) {
-  Fixture f(499999, false);
+  Fixture f(kFullText, CaretAt::Start);
   NullCanvas canvas(kClient);
   for (auto _ : st) PaintEditor(canvas, f.s, f.table);
 }
 BENCHMARK(BM_RepaintAtStart)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockCommentAtEnd(benchmark::State& st) {
-  Fixture f(499999, true);
+  Fixture f(TextBytes(st), CaretAt::End);
   for (auto _ : st) benchmark::DoNotOptimize(BlockCommentAt(f.s.editorText, f.s.firstLine));
+  // The scan reads up to the first visible line, not the whole text.
+  st.SetBytesProcessed(st.iterations() * ScanToLine(f.s.editorText, f.s.firstLine).position);
 }
-BENCHMARK(BM_BlockCommentAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockCommentAtEnd)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Arg(kFullText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The keystroke at the end of a 499,999-byte text is refused by the bound; the handler still
 // runs and the editor repaints.
 void BM_KeystrokeAndRepaintAtEnd(benchmark::State& st) {
-  Fixture f(499999, true);
+  Fixture f(kFullText, CaretAt::End);
   NullCanvas canvas(kClient);
   for (auto _ : st) {
     OnChar(f.s, f.desktop, 'x');
@@ -75,8 +103,8 @@
 BENCHMARK(BM_KeystrokeAndRepaintAtEnd)->Unit(benchmark::kMicrosecond);
 
 // A character that fits, and Backspace, each followed by a repaint: two keystrokes an iteration.
-void BM_TypeAndBackspaceAtEnd(benchmark::State& st) {
-  Fixture f(499997, true);
+void TypeAndBackspace(benchmark::State& st, CaretAt caretAt) {
+  Fixture f(TextBytes(st), caretAt);
   NullCanvas canvas(kClient);
   for (auto _ : st) {
     OnChar(f.s, f.desktop, 'x');
@@ -85,10 +113,24 @@
     PaintEditor(canvas, f.s, f.table);
   }
 }
-BENCHMARK(BM_TypeAndBackspaceAtEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAndBackspaceAtEnd(benchmark::State& st) { TypeAndBackspace(st, CaretAt::End); }
+BENCHMARK(BM_TypeAndBackspaceAtEnd)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Arg(kFullTextToTypeIn)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each keystroke moves the half of the text behind the caret; the scan covers the other half.
+void BM_TypeAndBackspaceInMiddle(benchmark::State& st) { TypeAndBackspace(st, CaretAt::Middle); }
+BENCHMARK(BM_TypeAndBackspaceInMiddle)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Arg(kFullTextToTypeIn)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAtEndRecording(benchmark::State& st) {
-  Fixture f(499999, true);
+  Fixture f(kFullText, CaretAt::End);
   platform::RecordingCanvas canvas(kClient);
   for (auto _ : st) {
     canvas.Clear();
@@ -98,11 +140,15 @@
 BENCHMARK(BM_RepaintAtEndRecording)->Unit(benchmark::kMicrosecond);
 
 void BM_RawViewAtEnd(benchmark::State& st) {
-  Fixture f(499999, true);
+  Fixture f(TextBytes(st), CaretAt::End);
   NullCanvas canvas({330, 640});
   for (auto _ : st) PaintRawView(canvas, f.s, f.table);
 }
-BENCHMARK(BM_RawViewAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawViewAtEnd)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Arg(kFullText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
